The facts that decide whether a cached frame table still belongs to the file being read are spelled out three times: as members of the cache, in a comparison written field by field, and again when a new table is stored. Whoever adds or changes one of them has to keep the three lists in step, and a slip would silently reuse a stale table or rebuild a good one. State what identifies a cached table in one place, and let the lookup and the storing both rely on it. Which reads reuse a table and which scan again must stay as now.

The frame cache saves a scan of a multi-image file when the same file is read again from the same position. Whether a table may be reused depends on the device, inode, size, modification time, change time, start position and format code. `TOXFrameCache` declares most of these as loose members next to a `keyed` flag, `SameFile` compares them one after another, and the end of `FramesOf` copies them one after another from the `stat` result.

The cause of the awkwardness is that the identity has no type of its own. `SameFile` takes its left side from a cache and its right side from a `struct stat` plus two loose arguments, so the two sides have different shapes and the comparison has to be written by hand. The format code is a further exception, because it is compared through `table.FileType` instead of a member beside the others. Nothing makes the compiler notice when a fact is stored but not compared, or compared but never stored.

I give the identity its own struct, `TOXFrameKey`, with a defaulted `operator==`. Once both sides are values of the same type, the comparison follows from the member list and cannot leave a member out. The library already relies on this language feature: `TRGB` in the core header has a defaulted friend comparison, so it needs no newer language version.

The one obstacle is `struct timespec`, which has no comparison operator and would make the defaulted one unusable. I therefore keep each time as two 64-bit numbers, seconds and nanoseconds. These are the same four values that `SameFile` compares today, so the precision does not change. Wrapping `timespec` in a small comparable type would also work, but it adds a type only to avoid two extra members.

The `keyed` flag says whether the other members mean anything, which is what `std::optional` expresses. The cache then holds an optional key and the table, and the state where the flag is set but the members are not filled in can no longer be written. This needs the `<optional>` header, which I include directly.

Building the key becomes one function, `FrameKeyOf`, which takes over the conditions that now stand at the top of `FramesOf`. The stream must come from a file load, it must be a `TFileStream`, `fstat` must succeed on its handle, and the handle must refer to a regular file. If any of these does not hold, the function returns nothing. `FramesOf` is then left with looking up, building and storing a table, without `stat` details in between.

There is one trap in the lookup. Two empty optionals compare equal, so testing only `cache->key == key` would let one plain stream pick up the table of another plain stream. The present code avoids this by testing `keyed` before `SameFile`, and I keep an explicit test that `key` holds a value before the comparison. When `key` holds a value, an empty key in the cache compares unequal, so the `c.keyed` test in `SameFile` is covered as well.

Take a regular GIF file with inode 77 and size 5000, loaded twice from position 0 without being touched in between. Today the second call finds `keyed` true and all the fields equal in `SameFile`, and it returns the cached table. With the key, the second call builds a `TOXFrameKey` with the same values, the comparison holds, and the same table comes back. If the file has grown to 5200 bytes before the second load, `c.size == st.st_size` is false today and the `size` members of the two keys differ afterwards, so both forms scan the file again.

Now take two memory streams read one after the other, both from position 0. Today `fromFile` is false, so `file` is null, `keyed` is false and each stream gets its own scan. Under the new lines `FrameKeyOf` returns nothing for both, the lookup stops at its first test, and each stream is scanned again. The fresh cache entry keeps an empty key, so a later file load cannot match it either.

I set the key on the fresh entry as soon as the entry is created, instead of after the scan. The `stat` values are taken before the scan in both forms, so a file that changes during the scan is still stored under its earlier identity and misses on the next read. If the table builder throws, the fresh entry is dropped before it replaces the cache, so the earlier assignment has no effect there.

The format code moves from `table.FileType` into the key, while `table.FileType` is still filled for the readers. The two could differ only if a format's table builder overwrote that field, which it probably does not do, since `FramesOf` sets the field before calling it. I considered leaving this one comparison on the table, but that would keep the identity split over two places, which is the very thing I want to end. The public header only forward-declares `TOXFrameCache` and holds it through a `std::shared_ptr`, so its members can change freely in this file.

A test should pin down when the table builder runs, since that is what could go wrong unnoticed. Loading two images of one unchanged multi-image file should scan it once, and rewriting the file with a different size between the loads should scan it again. Two different plain streams loaded in turn through the same component should each yield their own images, which guards against the empty-key match. Reading the same file under another format code should not reuse the first table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/canvas.h"
 #include "host/exceptions.h"
@@ -99,31 +100,52 @@
         target_->SetPixelFormat(pf24bit);
 }
 
+// What a file's frame table is recognised by: the file itself, the position it
+// was read from and the format code. Every member takes part in the comparison;
+// rewriting the file changes its size or times, so the table is built again.
+struct TOXFrameKey {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    // The times as plain numbers, since struct timespec has no comparison.
+    std::int64_t mtimeSec = 0, mtimeNsec = 0;
+    std::int64_t ctimeSec = 0, ctimeNsec = 0;
+    std::int64_t start = -1;
+    TIOFileType type = ioUnknown;
+    friend bool operator==(const TOXFrameKey&, const TOXFrameKey&) = default;
+};
+
 // The frame table of a multi-image file, found in one pass over it and kept
 // while the same file (device, inode, size and times) is read from the same
 // position, so reading its images in turn walks the file once. A stream that
 // is not a file gets a table for this read only.
 struct TOXFrameCache {
-    // Only keyed entries can match in SameFile, so a table built from a non-file stream is never
-    // reused.
-    bool keyed = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    struct timespec mtime {}, ctime {};
-    std::int64_t start = -1;
+    // Empty for a table built from a non-file stream, which is never reused.
+    std::optional<TOXFrameKey> key;
     TOXFrameTable table;
 };
 
 namespace {
 
-// Every field must match, including the start position and the format code; rewriting the file
-// changes its size or times, so the table is built again.
-bool SameFile(const TOXFrameCache& c, const struct stat& st, std::int64_t start, TIOFileType type) {
-    return c.keyed && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-           c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec &&
-           c.ctime.tv_sec == st.st_ctim.tv_sec && c.ctime.tv_nsec == st.st_ctim.tv_nsec && c.start == start &&
-           c.table.FileType == type;
+// The key of the data from `start` on, or nothing when they could not be recognised again.
+std::optional<TOXFrameKey> FrameKeyOf(const TStream& stream, bool fromFile, std::int64_t start, TIOFileType type) {
+    // Only streams the frame opened itself are keyed; dynamic_cast gives null for any other stream
+    // type.
+    const auto* file = fromFile ? dynamic_cast<const TFileStream*>(&stream) : nullptr;
+    struct stat st {};
+    // Regular files only: for a device or pipe the stat identity says nothing about its content.
+    if (!file || fstat(file->Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    TOXFrameKey key;
+    key.dev = st.st_dev;
+    key.ino = st.st_ino;
+    key.size = st.st_size;
+    key.mtimeSec = st.st_mtim.tv_sec;
+    key.mtimeNsec = st.st_mtim.tv_nsec;
+    key.ctimeSec = st.st_ctim.tv_sec;
+    key.ctimeNsec = st.st_ctim.tv_nsec;
+    key.start = start;
+    key.type = type;
+    return key;
 }
 
 // Returns null when the format has no frame-table builder; otherwise the returned pointer points
@@ -132,31 +154,19 @@
                               std::shared_ptr<TOXFrameCache>& cache) {
     if (!d.FrameTable) return nullptr;
     const std::int64_t start = stream.GetPosition();
-    struct stat st {};
-    // Only streams the frame opened itself are keyed; dynamic_cast gives null for any other stream
-    // type.
-    const auto* file = fromFile ? dynamic_cast<const TFileStream*>(&stream) : nullptr;
-    // Regular files only: for a device or pipe the stat identity says nothing about its content.
-    const bool keyed = file && fstat(file->Handle(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<TOXFrameKey> key = FrameKeyOf(stream, fromFile, start, d.FileType);
     // A hit leaves the stream untouched, and a cached empty table also gives null, so a file whose
-    // scan found nothing is not scanned again.
-    if (keyed && cache && SameFile(*cache, st, start, d.FileType))
+    // scan found nothing is not scanned again. Two empty keys compare equal, so `key` is tested
+    // first.
+    if (key && cache && cache->key == key)
         return cache->table.Starts.empty() ? nullptr : &cache->table;
     auto fresh = std::make_shared<TOXFrameCache>();
+    fresh->key = key;
     fresh->table.FileType = d.FileType;
     // A failed build drops any partly found starts, so half a table is never handed to a reader.
     if (!d.FrameTable(stream, fresh->table)) fresh->table.Starts.clear();
     // The scan moves the stream; the reader must start where the caller left it.
     stream.SetPosition(start);
-    if (keyed) {
-        fresh->keyed = true;
-        fresh->dev = st.st_dev;
-        fresh->ino = st.st_ino;
-        fresh->size = st.st_size;
-        fresh->mtime = st.st_mtim;
-        fresh->ctime = st.st_ctim;
-        fresh->start = start;
-    }
     // The old cache is replaced even by an unkeyed table, so reading from a plain stream drops the
     // file table and the next file read rebuilds it.
     cache = std::move(fresh);
